When a script sends `key` or `escape` to the headless driver, the reply looks the same whether the key did something or was ignored. A function key that no button answers to, or an arrow sent while no control has the focus, just comes back as a success with nothing shown. Script authors need to see this. Replies to `key` and `escape` that are not refused should carry a `press` object: the key, whether it was used, why not if it was ignored, and which control had the focus before and after. Other commands' replies stay as they are.

The need starts in `pressEscape` and `pressKey`. Both call toolkit functions that return a bool: `userEscape`, `userFunctionKey` and `userArrowKey` are each true when the key was used. The driver drops all three results. The comments even say that a key nothing uses does nothing, which is right for a desktop user, who can look at the window. A script has only the reply to go by.

Take `key F7` on a form where no enabled button answers to F7. Today `userFunctionKey` returns false, `pressKey` returns, and the reply has `ok` true, a null `exception` and empty `messages` and `lists`. If F7 did press a button whose click shows no box, the reply would be identical. A mistyped key in a script therefore passes unnoticed.

With the new lines, the ignored F7 adds a `press` object with `key` set to "F7", `used` false and `reason` set to "no enabled button answers to F7", followed by `focusBefore` and `focusAfter`. When a button does take the key, `used` is true and `reason` is null. The four common keys keep their values and order, because `press` is appended after `lists`.

I considered refusing an ignored key with `ok` false. That would be wrong: the command was carried out, and pressing a key that does nothing is a legitimate step in a script. It would also turn scripts that succeed today into failures. A description beside the usual result lets each script decide whether an ignored key matters.

Changing nothing and telling authors to send `state` before and after is the other option. That shows where the focus went, but it cannot separate an ignored function key from one whose button left the state untouched. The toolkit already knows the answer at the moment of the press, so passing it on is both cheaper and more precise.

The reason is worth giving because there are several ways for a key to be ignored, and they call for different fixes. With no focused control, Esc and the arrows return early, and the reason is "no control has the focus". For an arrow, `userArrowKey` returns false either because the control keeps its arrows or because there is nowhere to go. `UsesArrowKeys` on the focused control tells the two apart, so the text can name the right cause.

For example, suppose `key down` arrives while an edit named `edCode` has the focus. An edit keeps its arrows for the caret, so the call returns false. Today the result is dropped. The new reply has `used` false, the reason "edCode keeps its arrow keys", and "edCode" as the focus both before and after, provided nothing else moves it.

Esc gets a less specific reason. `userEscape` ignores the key in controls other than masked edits, and also in a masked edit the user has not changed. The driver cannot distinguish those cases from the bool alone, so the text only says that the control had no use for Esc. Guessing further would put toolkit knowledge into the driver.

Exceptions need care. If a click handler raises, `userFunctionKey` never returns, so the assignment to `used` does not happen and the field would stay false. That would be misleading, since the key did reach a handler. After the event I therefore set `used` to true when `outcome.raised` holds. The reason is still unset at that point, because it is assigned only after a call returns false or when Esc or an arrow finds no focused control, so it comes out as null. The exception itself is still reported under `exception`.

Rejected input is a separate case. `RunUserEvent` marks it as rejected, not raised, and the driver probably answers it with a refusal before it gets to the end of `Execute`; that order should be checked. Nothing happened in that case, so a description of the press would add nothing, and the refusal keeps its present shape.

The focus names have to be read at the right moments. `focusBefore` is taken before `RunUserEvent`, because an arrow's whole purpose is to move the focus. `focusAfter` is taken once the event is over, when the handlers have run. I copy the names as strings instead of holding control pointers, since a function key may press a button that closes the form, and released forms are freed when the outermost event ends.

For the same reason, the form pointer obtained before the event is not safe to use afterwards. The new code asks `module_.Form()` again, which gives the open instance or a null pointer. `focusedName` accepts a null form and returns nothing, so a key that closes the screen reports a null `focusAfter`. This relies on the module clearing its instance when the form is destroyed, which is probably so, because later commands depend on the same call.

The record is built only for `key` and `escape`. `Execute` holds it in a `std::optional`, so a reply to `click` or `type` gets no extra key. The headless host prints whatever `Handle` returns as a line of JSON, so the object reaches scripts with no change there. A consumer that compares a whole `key` or `escape` reply for equality would notice the addition, and that difference is the one being asked for. The comment at the top also has to say that these replies now add keys of their own.

Tests should cover a function key with no button, a function key whose click shows nothing, and one whose handler raises: the first unused with a reason, the other two used with a null reason. For arrows I would pin a move between two controls, checking both focus names, and an edit that keeps its arrows. Esc in an unchanged edit and Esc with no focus complete the ignored cases. One `click` reply should also be checked to carry no `press`.

@@ -4,7 +4,9 @@
  * exceptions into a Refused reply with ok false. Execute queues answers, picks and marks for later
  * boxes, and runs history commands and screen actions as one tk::RunUserEvent each. It then takes
  * the headless ports' record of shown messages and lists into the reply. Every reply from Execute
- * carries ok, exception, messages and lists; help and history replies add keys of their own.
+ * carries ok, exception, messages and lists; help, history, key and escape replies add keys of
+ * their own. Those of key and escape add press: the key, whether anything used it, the reason
+ * when nothing did, and the control that had the focus before and after.
  */
 #include "host/headless_driver.h"
 
@@ -50,28 +52,80 @@
   return out;
 }
 
+constexpr char kNoFocus[] = "no control has the focus";
+
+// What one key press did, for the replies to `key` and `escape`.
+struct KeyPress {
+  std::string key;  // "escape", or the key as the command names it
+  // True when the model used the key, or when a handler the key ran raised.
+  bool used = false;
+  // Why nothing used the key; empty when it was used.
+  std::optional<std::string> reason;
+  // The control that had the focus before and after the press; empty when none had it.
+  std::optional<std::string> focusBefore;
+  std::optional<std::string> focusAfter;
+};
+
+// The name of the control that has the focus on `form`; empty without a form or a focus.
+std::optional<std::string> focusedName(const tk::TForm* form) {
+  if (form == nullptr) return std::nullopt;
+  const tk::TWinControl* focused = form->ActiveControl();
+  if (focused == nullptr) return std::nullopt;
+  return focused->Name();
+}
+
+ordered_json textOrNull(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+ordered_json pressJson(const KeyPress& press) {
+  ordered_json out = ordered_json::object();
+  out["key"] = press.key;
+  out["used"] = press.used;
+  out["reason"] = textOrNull(press.reason);
+  out["focusBefore"] = textOrNull(press.focusBefore);
+  out["focusAfter"] = textOrNull(press.focusAfter);
+  return out;
+}
+
 // Esc goes to the control that has the focus; with none, or one that ignores the key, nothing
-// happens (the screen has no window-wide use for it).
-void pressEscape(tk::TForm& form) {
-  if (tk::TWinControl* focused = form.ActiveControl()) tk::userEscape(*focused);
+// happens (the screen has no window-wide use for it) and `press` says why.
+void pressEscape(tk::TForm& form, KeyPress& press) {
+  tk::TWinControl* focused = form.ActiveControl();
+  if (focused == nullptr) {
+    press.reason = kNoFocus;
+    return;
+  }
+  press.used = tk::userEscape(*focused);
+  if (!press.used) press.reason = focused->Name() + " had no use for Esc";
 }
 
 // A key goes where the desktop sends it: an arrow to the control that has the focus, a
-// function key to the form. A key nothing uses does nothing.
-void pressKey(tk::TForm& form, const std::string& key) {
+// function key to the form. A key nothing uses does nothing, and `press` says why.
+void pressKey(tk::TForm& form, KeyPress& press) {
+  const std::string& key = press.key;
   // IsDriverKey let through only arrows and F1 to F12, and no arrow name starts with 'F'.
   if (key[0] == 'F') {
-    tk::userFunctionKey(form, key);
+    press.used = tk::userFunctionKey(form, key);
+    if (!press.used) press.reason = "no enabled button answers to " + key;
     return;
   }
   tk::TWinControl* focused = form.ActiveControl();
-  if (focused == nullptr) return;
+  if (focused == nullptr) {
+    press.reason = kNoFocus;
+    return;
+  }
   // By elimination, only "down" reaches the last branch.
   const tk::TArrowKey arrow = key == "left"    ? tk::TArrowKey::Left
                               : key == "up"    ? tk::TArrowKey::Up
                               : key == "right" ? tk::TArrowKey::Right
                                                : tk::TArrowKey::Down;
-  tk::userArrowKey(*focused, arrow);
+  press.used = tk::userArrowKey(*focused, arrow);
+  if (!press.used) {
+    // An arrow goes unused for one of two reasons; the control tells which.
+    press.reason = focused->Name() + (focused->UsesArrowKeys() ? " keeps its arrow keys"
+                                                               : " has no other control to go to");
+  }
 }
 
 }  // namespace
@@ -152,6 +206,14 @@
     // without touching the screen.
     control = dynamic_cast<tk::TControl*>(form->FindComponent(c.name));
     if (control == nullptr) return Refused("EInputRejected", "no control named " + c.name);
+  }
+
+  // Only key and escape report a press. The focus is read now, before the event can move it.
+  std::optional<KeyPress> press;
+  if (v == "key" || v == "escape") {
+    press.emplace();
+    press->key = v == "key" ? c.text : v;
+    press->focusBefore = focusedName(form);
   }
 
   const tk::EventOutcome outcome = tk::RunUserEvent([&] {
@@ -170,9 +232,9 @@
     else if (v == "choose")
       tk::userChoose(*control, c.index);
     else if (v == "escape")
-      pressEscape(*form);
+      pressEscape(*form, *press);
     else if (v == "key")
-      pressKey(*form, c.text);
+      pressKey(*form, *press);
   });
   tk::HeadlessPorts::Record shown = ports.TakeShown();
   // The record is taken even for rejected input, so its boxes do not leak into the next reply.
@@ -183,6 +245,13 @@
     reply["exception"] = {{"class", outcome.className}, {"message", outcome.message}};
   reply["messages"] = messagesJson(shown.messages);
   reply["lists"] = listsJson(shown.lists);
+  if (press) {
+    // The handler that raised was run by the key, so the key was used.
+    if (outcome.raised) press->used = true;
+    // The event may have freed the form, so the module is asked for the open one again.
+    press->focusAfter = focusedName(module_.Form());
+    reply["press"] = pressJson(*press);
+  }
   return reply;
 }
 
